The random-kill recovery test checks a kill only when the next round starts, so nothing looks at what the last kill left behind. With VELMORA_PREKIDI_OPORAVKA set to 1, no recovery is checked at all. Every kill of that run should be followed by a start that checks the document taken back, under the same limits as today. The calculation of how many edits were lost, and for how long, is also tangled into the loop. It should be verifiable with fixed moments and without an editor, because the verdict of the whole test rests on it.

The random test promises in its comment that each time the document taken back is one it had, and that every edit older than one interval, plus the time a write takes, survives the kill. The loop does not fully keep that promise. It runs for k below prekida, and a round first judges the kill of the previous round and only then makes edits and kills its own editor. The kill in the final round therefore has no later round to judge it.

The effect is easiest to see with numbers. With the default of 20 for prekida, the rounds are k = 0 to 19. Round 0 has an empty istorija and checks nothing, so 19 kills are judged and the twentieth is not. With VELMORA_PREKIDI_OPORAVKA set to 1, the only round is k = 0: the editor is edited and killed, and the test passes without having examined a single recovery. That is a green result that says nothing about the recovered document.

The straightforward cure is one more start after the last kill. I let the loop run while k is at most prekida and leave it when k equals prekida, after the check and before any new edits. With 20 kills there are then 21 starts and 20 judgements; with 1 kill there are 2 starts and 1 judgement. The additional start goes through the same path as the others: it takes the copy back or, if no question was asked, opens the original.

I consider putting a separate start and check after the loop instead, but that would need a second copy of the opening code and of the assertions, or a helper that wraps them. Fatal assertions also behave awkwardly inside helpers, because they leave only the helper and not the test. With an early break, the assertions stay in the test body and are written once.

The second weakness is the way the loss is worked out. The local istorija vector holds document states, but its last element is something else: a record with an empty string whose time is the moment of the kill. The check then has to read ubijen from back(), start the search one place further than the index suggests, step back with --j, and compare j + 2 with the size. The arithmetic is right, but it takes a careful reading to see that it is, and nothing confirms it.

Here is one history worked through the present lines: state a at 0 ms, b at 100 ms, c at 250 ms and the kill at 1000 ms, with a taken back. The vector has four elements. The index j starts at 3, stops at 1 because istorija[0] matches, and becomes 0. Since 0 + 2 is less than 4, izgubljeno is 1000 minus 100, which is 900 ms, and the count of lost edits is 4 - 2 - 0, which is 2.

I want the same answer from code that states the rule directly, so I move the states into a small class, istorija_rada, and keep the moment of the kill in its own member. Its izgubljeno function searches the states from the newest to the oldest. For the history above it finds a at distance 2 from the newest state, so two edits are lost, and the state right after a is b at 100 ms, which again gives 900 ms.

The result is an optional gubitak. An empty optional means that the document was never in that state during the run, which is what ASSERT_GT(j, 0u) expresses now. When the newest state comes back, the distance is 0 and the duration stays zero. The present code skips the limit check in that case. In the new code the comparison is made with a zero duration, which satisfies it trivially, so no verdict changes.

The direction of the search matters when the same bytes occur twice in one run. The present loop walks backwards and so picks the newest match, which is the most favourable reading for the program: the test cannot tell which of two equal states the copy came from. I keep that choice by using reverse iterators. A forward search would report a longer loss and could fail a correct recovery.

The time stamps need care, because it would be easy to weaken the limit here. Today the braces in istorija.push_back({sat::now(), izvezeno(p)}) evaluate the clock first and the export second. As arguments of an ordinary function call, the two would have no fixed order. If the export ran first, the edit would be dated later and the measured loss would come out shorter. I therefore read the clock into kada in a statement of its own before the export. The kill is still dated after ubij() returns, as it is now.

With the calculation on its own, a test can pin it down with moments that I choose, without a process or a sleep. I use states a, b, c, b and d at 0, 100, 250, 400 and 600 ms and a kill at 1000 ms. Taking back d must cost nothing. Taking back b must cost one edit and 400 ms, which proves that the later b counts: the earlier one would give three edits and 750 ms. Taking back a must cost four edits and 900 ms, and a state that never existed must give no result.

I rely on very little about the editor for the additional start. It asks for nothing that the earlier starts do not already ask for, and it applies the same two checks to the result. The editor of that last start is not killed but left to end when p goes out of scope. I expect the destructor of proba to close its input and wait for it, as it presumably does for any run that is not killed.

The summary figures naturally take in the last kill, since vraceno, izgubljeno_izmena and najduze_izgubljeno are updated in the same place as before. The number of recovered copies can now reach prekida, where it used to stop at one less. The additional start costs a little time, but there is no sleep in it, because the break comes before the edits and their pauses. If prekida is 0, the loop makes one start and judges nothing, which is harmless.

Two includes go with this. The class needs optional for its result and algorithm for find_if, and the check already calls std::max, which properly comes from algorithm too. The comment above the random test should also mention the start after the last kill, so that a reader who sees k <= prekida does not take it for an off-by-one mistake. The assertions on the original file and the messages with seme and prekid keep their present form.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -127,6 +129,70 @@
                                      "2\r\n00:00:05,000 --> 00:00:06,000\r\nDrugi\r\n\r\n"
                                      "3\r\n00:01:00,000 --> 00:01:02,250\r\nTreci\r\n";
 
+// What a kill cost, seen from the next start.
+struct gubitak {
+    long izmena = 0;           // edits missing from the document taken back
+    sat::duration trajanje{};  // from the first of them to the kill
+};
+
+// What the document was in one run, from its start to the kill.
+class istorija_rada {
+public:
+    istorija_rada(sat::time_point kada, const std::string& bajtovi) { zapisi(kada, bajtovi); }
+    void zapisi(sat::time_point kada, const std::string& bajtovi) { stanja_.push_back({kada, bajtovi}); }
+    void prekini(sat::time_point kada) { ubijen_ = kada; }
+
+    // The cost if the next start gave `vraceno`; empty if the document was
+    // never that. Of equal states the newest counts.
+    std::optional<gubitak> izgubljeno(const std::string& vraceno) const
+    {
+        const auto nadjeno = std::find_if(stanja_.rbegin(), stanja_.rend(),
+                                          [&](const stanje& s) { return s.bajtovi == vraceno; });
+        if (nadjeno == stanja_.rend())
+            return std::nullopt;
+        gubitak g;
+        g.izmena = static_cast<long>(nadjeno - stanja_.rbegin());
+        if (g.izmena > 0)
+            g.trajanje = ubijen_ - (nadjeno - 1)->kada;
+        return g;
+    }
+
+private:
+    struct stanje {
+        sat::time_point kada;
+        std::string bajtovi;
+    };
+    std::vector<stanje> stanja_;
+    sat::time_point ubijen_{};
+};
+
+// The reckoning itself, with made-up moments and no editor.
+TEST(IstorijaRada, GubitakTeceOdPrveIzgubljeneIzmene)
+{
+    using ms = std::chrono::milliseconds;
+    const sat::time_point t0{};
+    istorija_rada rad(t0, "a");
+    rad.zapisi(t0 + ms(100), "b");
+    rad.zapisi(t0 + ms(250), "c");
+    rad.zapisi(t0 + ms(400), "b");
+    rad.zapisi(t0 + ms(600), "d");
+    rad.prekini(t0 + ms(1000));
+
+    const auto najnovije = rad.izgubljeno("d");
+    ASSERT_TRUE(najnovije.has_value());
+    EXPECT_EQ(najnovije->izmena, 0);
+    EXPECT_EQ(najnovije->trajanje, ms(0));
+    const auto ponovljeno = rad.izgubljeno("b");
+    ASSERT_TRUE(ponovljeno.has_value());
+    EXPECT_EQ(ponovljeno->izmena, 1);
+    EXPECT_EQ(ponovljeno->trajanje, ms(400));
+    const auto prvo = rad.izgubljeno("a");
+    ASSERT_TRUE(prvo.has_value());
+    EXPECT_EQ(prvo->izmena, 4);
+    EXPECT_EQ(prvo->trajanje, ms(900));
+    EXPECT_FALSE(rad.izgubljeno("x").has_value());
+}
+
 class OporavakPrekid : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("VELMORA_OPORAVAK_MS", std::to_string(interval_ms).c_str(), 1); }
@@ -176,7 +242,8 @@
 // Real use: edits at random moments, a kill at a random moment, a start
 // that takes the copy back and goes on with it. Each time the document
 // taken back is one it had, and every edit older than one interval (and
-// the time a write takes) before the kill is in it.
+// the time a write takes) before the kill is in it. One more start, after
+// the last kill, only checks.
 TEST_F(OporavakPrekid, PrekidiUTokuRadaGubeNajviseJedanInterval)
 {
     const long prekida = broj_iz_okoline("VELMORA_PREKIDI_OPORAVKA", 20);
@@ -187,14 +254,10 @@
     const auto seme = std::random_device{}();
     std::mt19937_64 slucaj(seme);
 
-    struct stanje {
-        sat::time_point kada;
-        std::string bajtovi;
-    };
-    std::vector<stanje> istorija;  // what the document was, from its start in this run
+    std::optional<istorija_rada> rad;  // the latest run; empty before the first
     long izmena = 0, vraceno = 0, izgubljeno_izmena = 0;
     double najduze_izgubljeno = 0;
-    for (long k = 0; k < prekida; ++k) {
+    for (long k = 0; k <= prekida; ++k) {
         proba p(tmp.putanja(), "da");
         if (p.pitanja.empty()) {
             // Nothing to take back: the file as it is.
@@ -203,23 +266,19 @@
             ++vraceno;
         }
         const std::string pocetak = izvezeno(p);
-        if (!istorija.empty()) {
+        if (rad) {
             // The document taken back is one it had; every later edit is
             // younger than an interval before the kill.
-            const sat::time_point ubijen = istorija.back().kada;  // set at the kill below
-            std::size_t j = istorija.size() - 1;
-            while (j > 0 && istorija[j - 1].bajtovi != pocetak)
-                --j;
-            ASSERT_GT(j, 0u) << "seme " << seme << ", prekid " << k << ": vracen dokument koji nije postojao";
-            --j;
-            if (j + 2 < istorija.size()) {
-                const auto izgubljeno = ubijen - istorija[j + 1].kada;
-                najduze_izgubljeno = std::max(najduze_izgubljeno, std::chrono::duration<double>(izgubljeno).count());
-                izgubljeno_izmena += static_cast<long>(istorija.size() - 2 - j);
-                EXPECT_LE(izgubljeno, interval + zazor) << "seme " << seme << ", prekid " << k;
-            }
-        }
-        istorija = {{sat::now(), pocetak}};
+            const auto g = rad->izgubljeno(pocetak);
+            ASSERT_TRUE(g.has_value()) << "seme " << seme << ", prekid " << k
+                                       << ": vracen dokument koji nije postojao";
+            najduze_izgubljeno = std::max(najduze_izgubljeno, std::chrono::duration<double>(g->trajanje).count());
+            izgubljeno_izmena += g->izmena;
+            EXPECT_LE(g->trajanje, interval + zazor) << "seme " << seme << ", prekid " << k;
+        }
+        if (k == prekida)
+            break;  // the last kill is checked too
+        rad.emplace(sat::now(), pocetak);
 
         std::uniform_int_distribution<int> izmena_u_krugu(1, 8);
         std::uniform_int_distribution<int> pauza(0, static_cast<int>(interval_ms));
@@ -233,12 +292,13 @@
                 const int unos = 1 + static_cast<int>(slucaj() % static_cast<unsigned>(broj));
                 ASSERT_EQ(p.komanda("tekst " + std::to_string(unos) + " izmena " + std::to_string(++izmena)), "ok");
             }
-            istorija.push_back({sat::now(), izvezeno(p)});
+            const auto kada = sat::now();  // the edit's moment, not the export's
+            rad->zapisi(kada, izvezeno(p));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauza(slucaj) * 3));
         // The kill's moment closes the history.
         p.ubij();
-        istorija.push_back({sat::now(), std::string()});
+        rad->prekini(sat::now());
         EXPECT_EQ(procitaj_bajtove(original), pocetni);
     }
     std::printf("prekida %ld (interval %ld ms), izmena %ld, kopija vraceno %ld, izgubljenih izmena %ld, "
